The split write these tests cover leaves a single byte in the second region, so it cannot show that lastSample is taken from behind the wrap. Please cover frames near the end of the ring more fully. One frame should end exactly with the ring and one should put a whole sample behind the wrap. A split write should also meet a refused lock and a lost buffer. The copy step needs a split copy of its own, and the existing odd-sized case should check the notify offset too. A mistake there would misplace audio at each wrap.

The ring arithmetic has one awkward place, which is its end. The header comment says that writeEnd is the start plus the whole samples, modulo the ring, and that the notify offset is twice writeEnd. A write that crosses the end therefore has to get four things right at once: the two copies, the wrapped writeEnd, the notify offset and lastSample.

The present split test starts at position 239998, which is byte 479996, and writes five bytes. Four bytes fit before the end and one goes to the start of the ring. The test checks the calls, the three samples, the silence elsewhere and writeEnd, and it expects lastSample to keep the sentinel 0x1234, because one byte holds no sample.

That last expectation is correct for five bytes, but it leaves a gap. Code that never updates lastSample after a split write would also keep 0x1234 and pass this test. The case shows that a lone byte must not become a sample, but it cannot show that a whole sample in the second region does.

One more byte closes this gap. With six bytes the lock is Lock(479996, 6) and the unlock is Unlock(4, 2). The bytes count up from 1, so position 0 receives 5 and 6, which read as 0x0605 in little-endian order. writeEnd is (239998 + 3) mod 240000 = 1 and the notify offset is 2. lastSample must be 0x0605. A stale sentinel would show as 0x1234, and a value taken from the first region would show as 0x0403.

The neighbour on the other side is a frame of four bytes, which ends exactly with the ring. It needs no second region, so the unlock is Unlock(4, 0), lastSample is 0x0403 and writeEnd wraps to 0. This separates reaching the end from passing it. An off-by-one in the modulo would leave writeEnd at 240000, and the comparison with 0 would fail.

The failing locks deserve a split case as well, because placement and copying are separate steps. When the lock of an eight-byte frame is refused with DSERR_GENERIC, neither region may be written, yet the end still moves. Four positions from 239998 give 2 after the wrap, and the notify offset follows to 4. I expect lastSample to stay 0x1234 and the whole ring to stay silent.

A lost buffer is the opposite case: the header comment says it is restored once and locked again. The second lock then has to return both regions, and the copy has to use both. For eight bytes I expect a failed Lock(479996, 8), then Restore(), then the same lock succeeding, then Unlock(4, 4). The four samples run from 0x0201 to 0x0807, and lastSample is 0x0807. The retry is where a second region could most easily be forgotten, since it probably repeats the lock on a path of its own.

All of these frames share the same setup: writeEnd is set to 239998 and a frame of counting bytes is timed at that position. Having writeEnd equal to the frame's start makes the frame follow on directly, so neither a gap nor an overlap comes into play. I put this in a small fixture helper, WriteAtRingEnd, which takes the byte count and returns what WriteFrame returns. The existing five-byte test uses it too, with the same values as before, so its result does not change.

I considered a parameterised test over byte counts instead. The four-, five- and six-byte cases would fit a table, but the refused and the lost lock expect different calls and different contents, so the table would need branches or many columns. Separate tests with literal numbers also suit the style here, where a comment beside the expected value shows the arithmetic. A shared checking helper would hide the numbers that a reader wants to see when a case fails.

The copy step gets its own split case through Copy, with eight literal bytes at position 239998. It checks the calls and the four samples read across the end, which places the fault in the copy if both this test and a WriteFrame test fail. I leave out lastSample, writeEnd and the notify offset there. The copy step may well set lastSample itself, but that still has to be checked, and the frame tests pin down the value in any case.

The five-byte test also gains a check that the notify offset is 0, twice its writeEnd. That check is only as strong as the offset before the write: if dwOffset already starts at 0, a missing update would go unnoticed there. The six-byte case expects 2 and the refused lock expects 4, so those two cases carry the real weight. I still want the check in the five-byte test, because an offset computed without the modulo would be 480000 and would fail.

The expectations rest on how DirectSound splits a lock and on the rules in the header comment, so the playback code itself needs no change. I add a sentence there saying that a lock past the end returns a second region that starts at byte 0, because several tests now depend on it. I use eight bytes for the lock failures rather than six, so that both regions are four bytes long and hold two samples each. A copy that handled only the first sample of the second region would then be caught, which six bytes could not show.

@@ -4,7 +4,9 @@
  * positions, 480000 bytes for mono. A write locks from twice the start position, copies, unlocks,
  * sets writeEnd to the start plus whole samples modulo the ring, and puts the notify offset at
  * twice writeEnd. lastSample starts as a sentinel, so each test can see whether a write replaced
- * it. A lost buffer is restored once and locked again.
+ * it. A lost buffer is restored once and locked again. A lock that runs past the end of the sound
+ * buffer returns two regions, the second from byte 0; such split writes are tested with locks that
+ * succeed, are refused or report a lost buffer.
  */
 #include "support/playbackbuffertest.h"
 
@@ -47,6 +49,13 @@
         return frame;
     }
 
+    /// Writes a frame of `bytes` counting bytes at position 239998, four bytes before the end of the
+    /// ring, as if the frame before it had ended there.
+    bool WriteAtRingEnd(std::uint32_t bytes) {
+        GetFields().writeEnd = 239998;
+        return buffer->WriteFrame(FrameOfBytes(239998, bytes));
+    }
+
     /// The frame was placed at 480, behind a first frame that ends there, but nothing was written.
     void ExpectPlacedButEmpty() {
         // writePos at 480 shows the refused frame was still placed. writeEnd, already 480, stays
@@ -140,8 +149,7 @@
 
 TEST_F(PlaybackBuffer_WriteBadFrame, OddFrameAcrossTheEndOfTheRingLeavesOneByteInTheSecondRegion) {
     // 239998 * 2 = 479996: four bytes before the end, one behind.
-    GetFields().writeEnd = 239998;
-    EXPECT_TRUE(buffer->WriteFrame(FrameOfBytes(239998, 5)));
+    EXPECT_TRUE(WriteAtRingEnd(5));
     // The lock returns two regions, 4 bytes up to the end of the ring and 1 at its start. writeEnd
     // is (239998 + 5 / 2) mod 240000 = 0.
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 5)", "Unlock(4, 1)"));
@@ -150,8 +158,31 @@
     EXPECT_EQ(Sound().Samples(239998, 3), (std::vector<std::int16_t>{0x0201, 0x0403, 0x0005}));
     EXPECT_TRUE(Sound().IsSilent(1, 239997));
     EXPECT_EQ(GetFields().writeEnd, 0U);
+    EXPECT_EQ(GetFields().notifyPosition->dwOffset, 0U);
     // One byte holds no sample.
     EXPECT_EQ(GetFields().lastSample, 0x1234U);
+}
+
+TEST_F(PlaybackBuffer_WriteBadFrame, FrameEndingWithTheRingNeedsNoSecondRegion) {
+    // The four bytes fill positions 239998 and 239999, and the end wraps round to 0.
+    EXPECT_TRUE(WriteAtRingEnd(4));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 4)", "Unlock(4, 0)"));
+    EXPECT_EQ(Sound().Samples(239998, 2), (std::vector<std::int16_t>{0x0201, 0x0403}));
+    EXPECT_TRUE(Sound().IsSilent(0, 239998));
+    EXPECT_EQ(GetFields().writeEnd, 0U);
+    EXPECT_EQ(GetFields().lastSample, 0x0403U);
+}
+
+TEST_F(PlaybackBuffer_WriteBadFrame, FrameAcrossTheEndOfTheRingTakesTheLastSampleFromTheSecondRegion) {
+    // Two bytes behind the end are one whole sample, so it replaces the sentinel.
+    EXPECT_TRUE(WriteAtRingEnd(6));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 6)", "Unlock(4, 2)"));
+    EXPECT_EQ(Sound().Samples(239998, 3), (std::vector<std::int16_t>{0x0201, 0x0403, 0x0605}));
+    EXPECT_TRUE(Sound().IsSilent(1, 239997));
+    // (239998 + 6 / 2) mod 240000.
+    EXPECT_EQ(GetFields().writeEnd, 1U);
+    EXPECT_EQ(GetFields().notifyPosition->dwOffset, 2U);
+    EXPECT_EQ(GetFields().lastSample, 0x0605U);
 }
 
 TEST_F(PlaybackBuffer_WriteBadFrame, FrameOfTheRingsLengthFillsIt) {
@@ -196,6 +227,29 @@
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("Lock(0, 960) = 0x88780096", "Restore()", "Lock(0, 960)", "Unlock(960, 0)"));
     EXPECT_EQ(Sound().Samples(0, 480), Repeat(480, 7));
+}
+
+TEST_F(PlaybackBuffer_WriteBadFrame, RefusedLockAcrossTheEndOfTheRingWritesNeitherRegion) {
+    world.Faults().Fail(Call_t::BufferLock, 1, DSERR_GENERIC);
+    EXPECT_FALSE(WriteAtRingEnd(8));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 8) = 0x80004005"));
+    EXPECT_TRUE(Sound().IsSilent(0, RingSamples));
+    // The end moves all the same, to (239998 + 8 / 2) mod 240000.
+    EXPECT_EQ(GetFields().writeEnd, 2U);
+    EXPECT_EQ(GetFields().notifyPosition->dwOffset, 4U);
+    EXPECT_EQ(GetFields().lastSample, 0x1234U);
+}
+
+TEST_F(PlaybackBuffer_WriteBadFrame, LostBufferIsRestoredAndWrittenAcrossTheEndOfTheRing) {
+    // The lock after the Restore returns both regions, and both are filled.
+    Sound().Lose();
+    EXPECT_TRUE(WriteAtRingEnd(8));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 8) = 0x88780096", "Restore()",
+                                         "Lock(479996, 8)", "Unlock(4, 4)"));
+    EXPECT_EQ(Sound().Samples(239998, 4),
+              (std::vector<std::int16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
+    EXPECT_EQ(GetFields().writeEnd, 2U);
+    EXPECT_EQ(GetFields().lastSample, 0x0807U);
 }
 
 TEST_F(PlaybackBuffer_WriteBadFrame, BufferLostAgainDropsTheFrameButMovesTheEnd) {
@@ -272,6 +326,15 @@
     EXPECT_EQ(Sound().Samples(1000, 4), (std::vector<std::int16_t>{0, 0x0201, 0x0403, 0}));
 }
 
+TEST_F(PlaybackBuffer_CopyToRing, SplitsTheDataAtTheEndOfTheRing) {
+    std::uint8_t const data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Position 239998 starts four bytes before the end, so the other four go to positions 0 and 1.
+    EXPECT_TRUE(Copy(239998, 8, data));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 8)", "Unlock(4, 4)"));
+    EXPECT_EQ(Sound().Samples(239998, 4),
+              (std::vector<std::int16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
+}
+
 class PlaybackBuffer_WriteStereoFrame : public UnitTest::PlaybackBufferTest {
 protected:
     // Create(2) makes a two-channel sound buffer. A stereo frame of count frames carries count * 2
